The simulated HC12 EEPROM often does less than the PC asked without saying so. An erase or programming pulse can leave cells alone because EEPROT protects them. Programming can also miss its value because the cell was not erased. An array write without EELAT is dropped, an EEMCR write cannot clear PROTLCK, and EEPROG bits other than EEPGM are ignored during a pulse.

Please have the module emit a note in these cases, giving the number of cells and the first offset where a pulse is concerned. Cell contents, register behaviour and existing notes must stay as they are.

The module already has a channel for explaining itself: `note_` takes a text and a time, and several refusals use it, such as a bulk erase with BULKP set or an array write while EEPGM is set. Other refusals are silent. Someone who tries a procedure against the simulated board then sees a wrong read-back and has to guess which rule of the EEPROM was broken. I want the silent cases to use the same channel.

The most important gap is in `applyLatchedOperation`. In the programming loop, a cell that `isProtected` reports as protected is skipped with a bare `continue`, and the same condition also covers the cells in `faults_.cellsThatNeverProgram`. In the erase branch, the byte, row and bulk cases call `eraseRange` and return. `eraseRange` is a void function, so the caller learns nothing about cells that were left alone. A pulse over a protected block therefore ends exactly like a successful one.

The second gap is the line `cells_[offset] &= data`. It is a correct model, because programming only clears bits, but the result can differ from the data. Take an unprotected cell at offset 0x0010 that holds 0x3C, and latched data of 0xF0. The cell becomes 0x30 today, and nothing says why it is not 0xF0. With the new lines the cell still becomes 0x30, and the note reads "programming: 1 cell(s) not erased, first at offset 0x0010".

I compare the cell with the data after the AND instead of checking beforehand whether the cell holds 0xFF. A cell at 0xF0 that is programmed with 0x30 reaches its value without an erase, so a note there would be a false alarm. The comparison fires only when a bit that should be 1 is already 0, which is exactly when an erase is needed.

For protected cells I want one note per pulse, not one per cell. A bulk erase with the whole array protected would otherwise flood the sink. A small local struct, `SkippedCells`, counts the cells and remembers the first offset, and `skippedText` formats the result. For example, suppose EEPROT protects the block that contains offset 0x0010, and a byte erase of that cell gets a long enough pulse. Today there is no note. Afterwards the note is "byte erase: 1 cell(s) protected by EEPROT, first at offset 0x0010".

The obvious alternative is to let `eraseRange` return the number of cells it skipped. That changes a declaration in the class header, and I would rather keep the change inside the implementation. A lambda in the erase branch walks the range, counts the protected cells and then calls `eraseRange` as before. The range is examined twice, but for an EEPROM of this size the cost does not matter, and the erase call itself stays untouched. Both the lambda and the programming loop ask `isProtected`, so the two kinds of pulse share one idea of protection.

The array boundary needs some care. `writeArray` latches two values for a word write, and a word that starts on the last byte would latch an offset just past the array. Such an offset is not a cell, so it should not be reported as protected by EEPROT. The lambda stops at `cells_.size()`, and the programming loop skips offsets at or beyond it. I expect that such offsets were already treated as protected, so skipping them should leave the cells as they are now.

I keep the cells in `cellsThatNeverProgram` silent on purpose. They are a fault that a test or a user asks the board to show, and the point is to see whether the procedure notices the bad cell by itself. A note would give the answer away, so the combined condition becomes two checks. Protection is tested first, so a cell that is both protected and faulty is reported as protected, which is true of it.

In `writeArray`, one condition covers both a missing EELAT and an active EEPGM, but only the EEPGM case produces a note. I split it into two checks with EEPGM first, so the existing text appears under the same condition as before. The missing EELAT case gets "array write without EELAT, ignored". Forgetting EELAT is an easy mistake in a sequence that the PC drives bit by bit, and at present it leaves no trace at the moment it happens.

Two register writes have the same problem. The EEMCR case ORs the old PROTLCK back in, so a write of 0x00 to a locked module looks accepted although the lock remains. It now says that PROTLCK stays set until reset. In `writeEeprog`, only EEPGM can change while it is set. If `eeprog_` is 0x03 and the PC writes 0x00, the register becomes 0x02 and EELAT remains set. The new note is "EEPROG write 0x00 while EEPGM set, other bits stay 0x02". A write of 0x02, which clears EEPGM alone, produces no such note.

None of this touches state. The register assignments are the same, the erase ranges are the same, and the AND is the same. What a caller can notice is additional calls to the note sink. A test that demanded complete silence after a refused operation would see the difference, so it is worth checking whether one exists. A sequence that unprotects, erases, programs and ends the pulse by clearing EEPGM alone gets none of the new notes.

Tests should pin down the texts together with the cells. Useful cases are a protected byte erase, a row erase in a protected block that reports 32 cells in one note, and programming 0xF0 over 0x3C. One more should program a cell listed in `cellsThatNeverProgram` and expect no note from the programming step. For the registers, I would check that clearing PROTLCK on a locked module gives its note, and that ending a pulse with 0x02 stays quiet where 0x00 does not.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr std::uint8_t PROTLCK = 0x02; // EEMCR bit 1: EEPROT frozen
+
+// The cells that one pulse did not bring to the requested value, for a single note.
+struct SkippedCells {
+    unsigned count = 0;
+    std::uint16_t first = 0;
+
+    void add(std::uint16_t offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+};
+
+std::string skippedText(const char* operation, const char* reason, const SkippedCells& cells)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %u cell(s) %s, first at offset 0x%04X", operation, cells.count, reason,
+                  static_cast<unsigned>(cells.first));
+    return text;
+}
 }
 
 Hc12EepromModule::Hc12EepromModule(const SimPart& part, int crystalMHz, const SimFaults& faults, NoteSink note)
@@ -60,6 +80,8 @@
         break;
     case Hc12Reg::EEMCR:
         // PROTLCK can only be set; it stays until reset.
+        if ((eemcr_ & PROTLCK) && !(value & PROTLCK))
+            note_("EEMCR write: PROTLCK stays set until reset", at.frameEndUs);
         eemcr_ = static_cast<std::uint8_t>(value | (eemcr_ & PROTLCK));
         break;
     case Hc12Reg::EEPROT:
@@ -80,6 +102,13 @@
     const bool wasPgm = eeprog_ & EEPGM;
     if (wasPgm) {
         // While the programming voltage is on, only EEPGM itself can change.
+        const unsigned otherBits = eeprog_ & ~unsigned(EEPGM);
+        if ((value & ~unsigned(EEPGM)) != otherBits) {
+            char text[80];
+            std::snprintf(text, sizeof text, "EEPROG write 0x%02X while EEPGM set, other bits stay 0x%02X",
+                          static_cast<unsigned>(value), otherBits);
+            note_(text, at.frameEndUs);
+        }
         if (!(value & EEPGM)) {
             eeprog_ &= static_cast<std::uint8_t>(~EEPGM);
             const std::uint64_t pulseUs = at.frameStartUs - pulseStartUs_;
@@ -114,10 +143,14 @@
 void Hc12EepromModule::writeArray(std::uint16_t offset, const std::vector<std::uint8_t>& values, const AccessTime& at)
 {
     using namespace Eeprog;
-    if (!(eeprog_ & EELAT) || (eeprog_ & EEPGM)) {
-        if (eeprog_ & EEPGM)
-            note_("array write while EEPGM set, ignored", at.frameEndUs);
-        return; // without EELAT the array cannot be written directly
+    if (eeprog_ & EEPGM) {
+        note_("array write while EEPGM set, ignored", at.frameEndUs);
+        return;
+    }
+    if (!(eeprog_ & EELAT)) {
+        // without EELAT the array cannot be written directly
+        note_("array write without EELAT, ignored", at.frameEndUs);
+        return;
     }
     // *simplified*: the last array write replaces what was latched before.
     latched_.clear();
@@ -186,21 +219,47 @@
     }
     if (eeprog_ & ERASE) {
         const std::uint16_t at = latched_.front().first;
+        const char* operation = "byte erase";
+        SkippedCells kept;
+        const auto erase = [&](std::uint16_t first, std::uint16_t count) {
+            for (std::uint32_t i = first; i < std::uint32_t(first) + count && i < cells_.size(); ++i)
+                if (isProtected(static_cast<std::uint16_t>(i)))
+                    kept.add(static_cast<std::uint16_t>(i));
+            eraseRange(first, count);
+        };
         if (eeprog_ & BYTE) {
             for (const auto& [offset, data] : latched_)
-                eraseRange(offset, 1);
+                erase(offset, 1);
         } else if (eeprog_ & ROW) {
-            eraseRange(static_cast<std::uint16_t>(at - at % ROW_BYTES), ROW_BYTES);
+            operation = "row erase";
+            erase(static_cast<std::uint16_t>(at - at % ROW_BYTES), ROW_BYTES);
         } else if (eeprog_ & BULKP) {
             note_("bulk erase refused: BULKP set", atUs);
         } else {
-            eraseRange(0, static_cast<std::uint16_t>(cells_.size()));
-        }
-        return;
-    }
+            operation = "bulk erase";
+            erase(0, static_cast<std::uint16_t>(cells_.size()));
+        }
+        if (kept.count > 0)
+            note_(skippedText(operation, "protected by EEPROT", kept), atUs);
+        return;
+    }
+    SkippedCells kept;
+    SkippedCells unerased;
     for (const auto& [offset, data] : latched_) {
-        if (isProtected(offset) || faults_.cellsThatNeverProgram.count(offset))
+        if (offset >= cells_.size())
+            continue; // the second byte of a word at the end of the array
+        if (isProtected(offset)) {
+            kept.add(offset);
             continue;
+        }
+        if (faults_.cellsThatNeverProgram.count(offset))
+            continue; // no note: the procedure has to find the bad cell itself
         cells_[offset] &= data; // programming only clears bits
-    }
-}
+        if (cells_[offset] != data)
+            unerased.add(offset);
+    }
+    if (kept.count > 0)
+        note_(skippedText("programming", "protected by EEPROT", kept), atUs);
+    if (unerased.count > 0)
+        note_(skippedText("programming", "not erased", unerased), atUs);
+}
